The loopback benchmark only measures a full system of 16 clients whose sends are spread evenly over the tenth of a second. It therefore cannot show how server cost and relay latency grow with the number of players, or what happens when every client sends at the same moment. We want results for 2, 4, 8 and 16 players, plus a full system sending all at once. Each run should also give server CPU time per delivered state, so that runs of different size can be compared. Keep today's full, spread-out load and counters. Longer run names and a longer total time are fine.

The benchmark answers one question today: how the server does with kMaxPlayers clients, each sending ten times a second, evenly spaced. That is a useful figure, but it is a single point. The work behind it is a fan-out, because each state goes to every other player, so the number of deliveries grows with players times players minus one. One point cannot tell me whether a rise in CPU time comes from the fixed cost of the loop or from the cost of each relayed frame.

The player count is built into three parts of the measurement. The loop that connects clients runs to kMaxPlayers, each InFlight entry starts with missing set to kMaxPlayers - 1, and the pacing divides 100000 microseconds by kMaxPlayers and wraps nextSender at kMaxPlayers. Lowering only the first would break the others. With two clients, a sent state would still wait for 15 receivers, never complete, and end up counted as lost.

The second gap is the send pattern. The present comment says that the next player sends every 6.25 ms, as independent clients would. That is the friendly case, since the server usually has one state to relay at a time. Real clients can drift into step, and then all 16 states arrive together and each receiver is owed 15 frames at once. The tail latency of that case is worth knowing, and nothing here produces it.

I make both properties arguments of the benchmark, read through state.range at the top of ServerLoopback. Google Benchmark already supports this, it puts the arguments into the run's name, and a filter can then pick one run. The alternative that the code suggests is a loop over player counts inside one run. That would mix several loads into one set of counters, and the timed loop also stops the server at its end, so each load needs a fresh call of the function anyway.

The registered runs are 2, 4, 8 and kMaxPlayers players with spread sends, then kMaxPlayers with together set. I do not register the full cross product. A burst of two is hardly a burst, and every run costs at least three seconds of play. Five runs mean about fifteen seconds of play instead of three, which is acceptable for a benchmark started on purpose.

For pacing I want one formula rather than two schedules. Let burst be 1 for spread sends and players for simultaneous ones. The gap between wake-ups is then kSendEvery * burst / players, where kSendEvery is 100000 microseconds. For 16 players spread out this gives 6250 microseconds, exactly the present value. For 16 together it gives 100000 microseconds with 16 sends in each step. For two players it gives 50000 microseconds. All registered counts divide evenly, so no rounding creeps in.

Inside a step, an inner loop sends for burst players. The nextSender and sequence bookkeeping stays inside that loop, so a sequence number still advances once all players have used it. Each state keeps its own send time, taken just before its own send call. I prefer that to a single time for the whole burst, because the counter is described as the time from one client's send, and the benchmark's own delay in sending the earlier states should not be charged to the later ones.

The in-flight bookkeeping deserves a small class now. At present the map, the latency vector and the countdown are spread over the function, and I need a receiver count that depends on the run as well as a count of deliveries. StatesInFlight takes the number of receivers, records a send, and settles one arrival at a time. It also keeps the latencies, so the reporting code reads everything from one object. The loop condition can still ask inFlight.empty(), and the two-second grace period for lost frames is unchanged.

The new figure is serverCpuPerDeliveryUs: user plus system time in microseconds divided by deliveries. The percent-of-core counters stay, but they cannot be compared directly between runs because the traffic differs so much. If the server's cost were purely per frame, the new figure would be flat over the player counts. A high value at two players that falls as players are added points to fixed cost per wake-up instead. A value that rises would suggest something worse than the expected fan-out.

Deliveries are counted for every matching arrival, not only for states that reached everyone. If one receiver never gets a state, the server has still done the work for the others, and dividing by completed states alone would overstate the cost. Such a state remains in flight and is reported under statesLost, as it is now. When nothing at all is delivered I leave the counter out, because a division by zero would put an infinity or a NaN into the output.

Two worked examples show the difference. With 16 players, the present lines step through three seconds at 6.25 ms, which is 480 states when the schedule is kept, each waiting for 15 receivers. The new lines give the same 480 states with burst 1, and they also report CPU time over 7200 deliveries. With two players, the present lines have no way to run. The new ones send 60 states 50 ms apart, and each completes on its first arrival, because the ledger is built with players - 1, which is 1.

The simultaneous run also sends 480 states, in 30 bursts of 16. A receiver is owed 15 frames per burst, far below the 256 frames that may pile up for a peer before the server drops it, so the burst should not cost connections. Each client still sends ten frames a second, well under the server's limit of 200. The load is harsher in timing only, which is what makes it comparable with the spread run of the same size.

A single player is not a meaningful argument. The ledger would start at zero receivers, no other client would ever receive the state, and every state would be counted as lost. I do not register it, and I state in the comment on the function that at least two players are needed. The upper bound is kMaxPlayers, since the server has no slot for a seventeenth client.

There is no unit test to extend, but the counters act as a check. On an unloaded machine statesLost should be 0 in each run, and statesRelayed should be 60, 120, 240 and 480 for the spread runs and 480 for the simultaneous one. Anyone who compares stored results by exact name has to map the old single entry to the run with 16 players and together 0. The two-player CPU figure rests on only 60 deliveries, so it is probably the noisiest of the five.

@@ -1,10 +1,13 @@
-// The whole server over loopback TCP at the game's rate: 16 clients in one
-// system, each sending its PilotState ten times a second, for three seconds
-// of play. The server runs its socket loop on a thread of its own, as the
-// program does. Reported: the time from one client's send until the last
-// of the 15 others has the relayed state (median, 99th percentile, worst),
-// and the server thread's CPU time as a share of one core, split into its
-// own (user) and the kernel's (system) part.
+// The whole server over loopback TCP at the game's rate: 2 to 16 clients in
+// one system, each sending its PilotState ten times a second, for three
+// seconds of play. The clients send one after the other, evenly spread, or
+// (in a run of its own) all at the same moment. The server runs its socket
+// loop on a thread of its own, as the program does. Reported: the time from
+// one client's send until the last of the others has the relayed state
+// (median, 99th percentile, worst), the server thread's CPU time as a share
+// of one core, split into its own (user) and the kernel's (system) part, and
+// that CPU time per state delivered to one receiver, which runs with
+// different numbers of clients can be compared by.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,6 +35,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often each client sends its state, as the game does.
+constexpr auto kSendEvery = std::chrono::microseconds(100000);
 
 // The calling thread's CPU time so far: in the program (user) and in the
 // kernel on its behalf (system), where loopback TCP does its work.
@@ -121,13 +127,55 @@
     std::deque<NetFrame> frames_;
 };
 
+// The states on their way through the server, by (slot, sequence): when each
+// was sent, and how many receivers are still to have it.
+class StatesInFlight {
+public:
+    explicit StatesInFlight(int receivers) : receivers_(receivers) {}
+
+    void sent(int slot, int sequence) { pending_[{slot, sequence}] = {Clock::now(), receivers_}; }
+
+    // One more receiver has the state. The last one settles its latency;
+    // a state that is not on its way is ignored.
+    void received(int slot, int sequence, Clock::time_point now) {
+        const auto it = pending_.find({slot, sequence});
+        if (it == pending_.end()) return;
+        ++deliveries_;
+        if (--it->second.missing > 0) return;
+        latencyMs_.push_back(std::chrono::duration<double, std::milli>(now - it->second.sentAt).count());
+        pending_.erase(it);
+    }
+
+    bool empty() const { return pending_.empty(); }
+    // States that some receiver does not have yet.
+    size_t unfinished() const { return pending_.size(); }
+    // Arrivals at single receivers, those of unfinished states included.
+    size_t deliveries() const { return deliveries_; }
+    // One value for each state that has reached every receiver.
+    const std::vector<double>& latencyMs() const { return latencyMs_; }
+
+private:
+    struct Pending {
+        Clock::time_point sentAt;
+        int missing = 0;
+    };
+    int receivers_;
+    size_t deliveries_ = 0;
+    std::map<std::pair<int, int>, Pending> pending_;
+    std::vector<double> latencyMs_;
+};
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Arguments: the number of players, 2 to kMaxPlayers, and whether they all
+// send at the same moment (1) or one after the other (0).
 void ServerLoopback(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const bool together = state.range(1) != 0;
     auto galaxy = shippedGalaxyOrSkip(state);
     if (!galaxy) return;
     SocketServer server(std::move(*galaxy), shippedArmour());
@@ -150,7 +198,7 @@
     });
 
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (int i = 0; i < kMaxPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
         clients.push_back(std::make_unique<LoopbackClient>(server.port()));
         if (clients.back()->join() != i) {
             stop = true;
@@ -160,14 +208,7 @@
         }
     }
 
-    // Sent states by (slot, sequence): when, and how many receivers are
-    // still to have it.
-    struct InFlight {
-        Clock::time_point sentAt;
-        int missing = kMaxPlayers - 1;
-    };
-    std::map<std::pair<int, int>, InFlight> inFlight;
-    std::vector<double> latencyMs;
+    StatesInFlight inFlight(players - 1);  // everyone but the sender
     const auto playFor = std::chrono::seconds(3);
     for (auto _ : state) {
         for (auto& c : clients) c->frames().clear();  // the joins' chatter
@@ -176,20 +217,25 @@
         int sequence = 0;
         auto nextSend = start;
         int nextSender = 0;
-        // Every 6.25 ms the next player sends: each of the 16 ten times a
-        // second, spread out as independent clients would be.
-        const auto gap = std::chrono::microseconds(100000 / kMaxPlayers);
+        // Every player sends once per kSendEvery. Spread out, as independent
+        // clients would be, the next player sends after each gap (6.25 ms
+        // with 16 players); together, all of them send after each gap, which
+        // is then the whole of kSendEvery.
+        const int burst = together ? players : 1;
+        const auto gap = kSendEvery * burst / players;
         while (Clock::now() < start + playFor || !inFlight.empty()) {
             if (Clock::now() >= start + playFor + std::chrono::seconds(2)) break;  // lost frames
             if (Clock::now() >= nextSend && Clock::now() < start + playFor) {
-                PilotState s;
-                s.playerId = nextSender;
-                s.tickCount = sequence;
-                s.ship.position = {10.0f * nextSender, 0, 500};
-                inFlight[{nextSender, sequence}] = {Clock::now()};
-                clients[nextSender]->send(encode(s));
-                nextSender = (nextSender + 1) % kMaxPlayers;
-                if (nextSender == 0) ++sequence;
+                for (int i = 0; i < burst; ++i) {
+                    PilotState s;
+                    s.playerId = nextSender;
+                    s.tickCount = sequence;
+                    s.ship.position = {10.0f * nextSender, 0, 500};
+                    inFlight.sent(nextSender, sequence);
+                    clients[nextSender]->send(encode(s));
+                    nextSender = (nextSender + 1) % players;
+                    if (nextSender == 0) ++sequence;
+                }
                 nextSend += gap;
             }
             std::vector<pollfd> fds;
@@ -201,13 +247,7 @@
                 auto& frames = c->frames();
                 for (const NetFrame& f : frames) {
                     const auto relayed = decodeRemotePilotState(f);
-                    if (!relayed) continue;
-                    const auto it = inFlight.find({relayed->slot, relayed->state.tickCount});
-                    if (it == inFlight.end()) continue;
-                    if (--it->second.missing == 0) {
-                        latencyMs.push_back(std::chrono::duration<double, std::milli>(now - it->second.sentAt).count());
-                        inFlight.erase(it);
-                    }
+                    if (relayed) inFlight.received(relayed->slot, relayed->state.tickCount, now);
                 }
                 frames.clear();
             }
@@ -217,18 +257,32 @@
         loop.join();
         state.counters["serverUserPercentOfCore"] = 100.0 * serverCpu.user / playedSeconds;
         state.counters["serverSystemPercentOfCore"] = 100.0 * serverCpu.system / playedSeconds;
+        if (inFlight.deliveries() > 0) {
+            state.counters["serverCpuPerDeliveryUs"] =
+                1e6 * (serverCpu.user + serverCpu.system) / static_cast<double>(inFlight.deliveries());
+        }
     }
     if (loop.joinable()) {
         stop = true;
         loop.join();
     }
-    state.counters["statesRelayed"] = static_cast<double>(latencyMs.size());
-    state.counters["statesLost"] = static_cast<double>(inFlight.size());
-    state.counters["latencyMedianMs"] = percentile(latencyMs, 0.5);
-    state.counters["latencyP99Ms"] = percentile(latencyMs, 0.99);
-    state.counters["latencyMaxMs"] = percentile(latencyMs, 1.0);
+    state.counters["statesRelayed"] = static_cast<double>(inFlight.latencyMs().size());
+    state.counters["statesLost"] = static_cast<double>(inFlight.unfinished());
+    state.counters["latencyMedianMs"] = percentile(inFlight.latencyMs(), 0.5);
+    state.counters["latencyP99Ms"] = percentile(inFlight.latencyMs(), 0.99);
+    state.counters["latencyMaxMs"] = percentile(inFlight.latencyMs(), 1.0);
 }
 
 }  // namespace
 
-BENCHMARK(ServerLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration each: a run ends its server, so it cannot play twice.
+BENCHMARK(ServerLoopback)
+    ->ArgNames({"players", "together"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({kMaxPlayers, 0})
+    ->Args({kMaxPlayers, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
